The remote configuration dialog shows a device's address and port but not how the client reaches the device. For a device logged in through a resolve server, those two values belong to the resolve server, so an operator reads them as the device's own. The name or serial number the device is registered under there does not appear at all.

The dialog should state the login mode, mark the address and port as the server's where they are, and show the device's registered identifier in that case. Existing field look-ups by name must keep working, and the window should have room for the extra information.

The dialog reads a DeviceLoginInfo in Reload and shows its address, port and userName. It ignores the two other members that say how the device is reached, loginMode and resolveID. In that struct a loginMode of 0 means login by address and port, while 2 and 3 mean login through a resolve server. The address is documented as the device's address or the resolve server's, so its meaning depends on a member that the form leaves out.

The result is misleading rather than merely incomplete. With loginMode 2 the row labelled "Address" holds the resolve server's address, and nothing in the window says so. Two devices registered at the same server would show the same address and port. The value that tells them apart at that server, resolveID, has no row.

Take a device with loginMode 2, address "S", port 7071 and resolveID "gate-cam". The present Reload puts "S" in the Address row and "7071" in the Port row, and "gate-cam" appears nowhere. After the change the Login Mode row reads "Resolve Server". The same two values stand behind the labels "Server Address" and "Server Port", and a Device Identifier row reads "gate-cam".

For a device with loginMode 0, address "S" and port 8000, both versions show "S" behind "Address" and "8000" behind "Port". The only visible addition is a Login Mode row reading "Address and Port". The Device Identifier row exists but is hidden, because a registered identifier plays no part in a direct login. I also give that row an empty value in this case, so a leftover resolveID does not come out through FieldText.

The struct documents no meaning for loginMode 1. I do not want to guess one, so LoginModeText returns an empty string for any mode without a case, which is how CategoryText already treats an unknown device type. UsesResolveServer is true for 2 and 3 alone, so an unknown mode keeps the plain labels and hides the identifier.

The present structure makes new rows awkward to add. The constructor lists nine field names, Reload lists nine values in the same order, and a comment warns that a field added in one list needs the same change in the other. Inserting two rows in the middle of both lists, with labels that now depend on the mode, would put more weight on that manual pairing. I therefore describe each row once, in DeviceRows, with its name, value, optional caption and visibility side by side. The constructor and Reload both take their rows from it.

The pairing by index remains, but it no longer depends on two hand-written lists. DeviceRows returns the same eleven rows in the same order for every device and only marks the identifier row as not shown. If it left that row out for a direct login, m_fields and a later reading could have different lengths after the login mode changed, and every value behind the Port row would slip by one. Hiding a row that always exists avoids this.

The caption has to be separate from the name. FieldText compares its argument with the first member of each m_fields entry, and it takes the translated label text. If the stored name itself became "Server Address", a caller asking for tr("Address") would get an empty string for exactly the devices this concerns. So m_fields keeps "Address" and "Port" as names, and only the label in front of the value changes. The comment on FieldText has to say this, because the visible label is no longer always the right argument.

A simpler alternative is to add the two rows and leave the labels alone. An operator could then work out from "Resolve Server" that the address is the server's, but the row would still be called "Address" and would still invite the wrong reading. Changing the label costs little, because QFormLayout can return the label that belongs to a field widget through labelForField. The header needs no new member for it: the layout is the one the constructor installs on the content widget, so Reload can fetch it from there.

Labels and visibility are set in Reload and not in the constructor, since the login data can probably be altered while the window is open. Each reload then sets the text, the caption and the visibility of every row afresh, in both directions. Going from mode 2 to mode 0 restores "Address" and "Port" and hides the identifier.

The login state needs some care. Reload reads IsLogin once today and uses that value for both the State text and the Refresh button. If DeviceRows called IsLogin itself, the row and the button could disagree when the state changes between the two calls. I pass the value in instead, so one reading still decides both. State also has to remain the last row, because the refresh failure message is written to the last entry of m_fields; I record that in the comment on DeviceRows.

The window is sized at 380 by 330 for nine rows and the button. With one additional row always visible and a second one for resolve-server logins, I raise the height to 390 and keep the width. Whether QFormLayout closes the gap of a hidden row completely probably depends on the Qt version, so that should be looked at on screen. The new strings go through tr in the same context as the others, and they will appear in English until the translation files get entries for them.

A test should use a fake device whose login data can be changed. With loginMode 2 it should check the texts of Login Mode and Device Identifier, and that FieldText(tr("Address")) still returns the address. With loginMode 0 it should expect an empty Device Identifier and a hidden row. Switching the mode and calling Reload should swap the labels both ways. It is also worth pinning mode 3 as equal to mode 2, mode 1 as an empty Login Mode, and that a failed refresh still puts its message in State.

@@ -1,6 +1,7 @@
 /*
  * Shows what the client holds about a device in a small form and keeps one such window per device.
- * CRemoteConfigDialog builds its rows once, and Reload fills them by position. The Refresh button
+ * DeviceRows describes the rows, with the labels and values that fit the way the device is reached.
+ * CRemoteConfigDialog builds them once, and Reload fills them by position. The Refresh button
  * asks the device first and reloads on success. CRemoteConfigPresenter finds an open window by a
  * key stored on the dialog and brings it forward instead of opening a second one.
  */
@@ -37,6 +38,61 @@
     }
 }
 
+// In these modes the login address and port are those of the resolve server, which knows the device
+// by its resolve ID.
+bool UsesResolveServer(int loginMode)
+{
+    return loginMode == 2 || loginMode == 3;
+}
+
+// A mode without a case, such as 1, leaves the Login Mode row empty.
+QString LoginModeText(int loginMode)
+{
+    switch (loginMode) {
+    case 0:
+        return CRemoteConfigDialog::tr("Address and Port");
+    case 2:
+    case 3:
+        return CRemoteConfigDialog::tr("Resolve Server");
+    default:
+        return QString();
+    }
+}
+
+struct DeviceRow
+{
+    QString field; // the name FieldText finds the row by; the same in every login mode
+    QString value;
+    QString caption{}; // the label shown in front of the value; empty: the field name
+    bool shown = true;
+};
+
+// The rows of the form in their order. Every device gives the same fields, and one that does not
+// apply is only marked as not shown, so that the rows of any two readings pair by index. State stays
+// the last row: OnRefresh writes its message there.
+QList<DeviceRow> DeviceRows(const orka6300::IAbstractDevice* device, bool online)
+{
+    const DeviceLoginInfo login = device->GetLoginInfo();
+    const bool viaServer = UsesResolveServer(login.loginMode);
+    return {
+        {CRemoteConfigDialog::tr("Device Name"), QString::fromStdString(device->GetName())},
+        {CRemoteConfigDialog::tr("Device Type"), CategoryText(device->GetDeviceType())},
+        {CRemoteConfigDialog::tr("Login Mode"), LoginModeText(login.loginMode)},
+        {CRemoteConfigDialog::tr("Address"), QString::fromStdString(login.address),
+         viaServer ? CRemoteConfigDialog::tr("Server Address") : QString()},
+        {CRemoteConfigDialog::tr("Port"), QString::number(login.port),
+         viaServer ? CRemoteConfigDialog::tr("Server Port") : QString()},
+        {CRemoteConfigDialog::tr("Device Identifier"),
+         viaServer ? QString::fromStdString(login.resolveID) : QString(), QString(), viaServer},
+        {CRemoteConfigDialog::tr("User Name"), QString::fromStdString(login.userName)},
+        {CRemoteConfigDialog::tr("Serial No."), QString::fromStdString(device->GetSerialNo())},
+        {CRemoteConfigDialog::tr("Channels"), QString::number(device->GetChannelCount())},
+        {CRemoteConfigDialog::tr("Start Channel"), QString::number(device->GetStartChannel())},
+        {CRemoteConfigDialog::tr("State"),
+         online ? CRemoteConfigDialog::tr("Online") : CRemoteConfigDialog::tr("Offline")},
+    };
+}
+
 } // namespace
 
 CRemoteConfigDialog::CRemoteConfigDialog(orka6300::IAbstractDevice* device, QWidget* parent)
@@ -46,42 +102,43 @@
     SetConfirmBtnText(tr("Close"));
     GetCloseBtn()->show();
     auto* form = new QFormLayout(GetSetUpUiWidget());
-    // Reload pairs its values with these rows by index, so a field added, removed or moved here
-    // needs the same change there.
-    for (const QString& field : {tr("Device Name"), tr("Device Type"), tr("Address"), tr("Port"), tr("User Name"),
-                                 tr("Serial No."), tr("Channels"), tr("Start Channel"), tr("State")}) {
+    // Rows that are not shown now are built too; Reload sets the values, labels and visibility.
+    for (const DeviceRow& row : DeviceRows(device, device->IsLogin())) {
         auto* value = new QLabel(GetSetUpUiWidget());
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(field, value);
-        m_fields.append(qMakePair(field, value));
+        form->addRow(row.field, value);
+        m_fields.append(qMakePair(row.field, value));
     }
     m_refreshBtn = new QPushButton(tr("Refresh"), GetSetUpUiWidget());
     form->addRow(QString(), m_refreshBtn);
     connect(m_refreshBtn, &QPushButton::clicked, this, &CRemoteConfigDialog::OnRefresh);
     Reload();
-    resize(380, 330);
+    resize(380, 390);
 }
 
 void CRemoteConfigDialog::Reload()
 {
-    const DeviceLoginInfo login = m_device->GetLoginInfo();
     const bool online = m_device->IsLogin();
-    const QStringList values = {
-        QString::fromStdString(m_device->GetName()),  CategoryText(m_device->GetDeviceType()),
-        QString::fromStdString(login.address),        QString::number(login.port),
-        QString::fromStdString(login.userName),       QString::fromStdString(m_device->GetSerialNo()),
-        QString::number(m_device->GetChannelCount()), QString::number(m_device->GetStartChannel()),
-        online ? tr("Online") : tr("Offline"),
-    };
-    for (int i = 0; i < m_fields.size(); ++i)
-        m_fields[i].second->setText(values[i]);
+    const QList<DeviceRow> rows = DeviceRows(m_device, online);
+    // The form the constructor put on the content area; it knows the label of each value.
+    auto* form = qobject_cast<QFormLayout*>(GetSetUpUiWidget()->layout());
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const DeviceRow& row = rows[i];
+        QLabel* value = m_fields[i].second;
+        value->setText(row.value);
+        value->setVisible(row.shown);
+        auto* caption = qobject_cast<QLabel*>(form->labelForField(value));
+        caption->setText(row.caption.isEmpty() ? row.field : row.caption);
+        caption->setVisible(row.shown);
+    }
     // The button follows the login state as read by this reload; a later change shows at the next
     // one.
     m_refreshBtn->setEnabled(online);
 }
 
-// The field is compared with the translated label, so pass the tr() text; an unknown one gives an
-// empty string.
+// The field is compared with the translated field name of DeviceRows, so pass the tr() text; an
+// unknown one gives an empty string. The name holds in every login mode: "Address" also finds the
+// row that is labelled "Server Address".
 QString CRemoteConfigDialog::FieldText(const QString& field) const
 {
     for (const auto& entry : m_fields)
